MeasureLabels misjudges rotated labels. It treats every changed pixel in the upright box around a tilted label as one of that label's letters, although the label covers only part of that box. Letters of a neighbouring label in the box's empty corners are therefore counted too. They can shift the measured background, inflate the letter pixel count, or give a result to a label that shows no letters at all. A rotated label should be judged only by changed pixels that its own tilted rectangle touches. Results for upright labels must stay exactly as they are.

MeasureLabels maps the four world corners of a label to output pixels and reduces them to left, right, top and bottom. It then walks every whole pixel between those limits, and wherever the two frames differ it records the luminance of the frame without labels. The comment on the limits says that taking all four corners covers rotated labels. That is true in one sense, because no part of the rotated rectangle is missed, but the box also takes in a lot that is not the label.

The cause is that Differs says nothing about ownership. The comparison frame is drawn with every label hidden, so a differing pixel may belong to any label on screen. The label's area is the only thing that ties a pixel to one label. For an upright label the box is the area, give or take the outward rounding. For a tilted label it is a larger shape with four empty triangles, and a neighbour's letters in any of them are taken for the label's own.

A concrete case shows how much is wrong. Take a label whose corners land on pixels (120, 200), (100, 180), (180, 100) and (200, 120), which is a strip at 45 degrees. The box runs from 100 to 200 on both axes, so the scan visits 10000 pixels, while the rectangle itself covers an area of 3200. More than two thirds of what is scanned lies outside the label.

Suppose this label is white on black with 300 letter pixels, and a neighbour has 400 letter pixels over white in the box's upper left corner. Today `behind` holds 700 values, 300 of them 0 and 400 of them 1. The upper middle is index 350, which is 1, so the background is taken as white and a white label scores a ratio of 1 instead of 21. With the neighbour left out there are 300 zeros, the median is 0 and the ratio is 21. The mistake can equally run the other way and let an unreadable label pass.

The `behind.empty()` check suffers as well. A rotated label whose own letters are clipped away is supposed to drop out, yet one foreign letter pixel in a corner of its box is enough to keep it in the results. Limiting the pixels to the tilted rectangle restores that rule without touching the check itself.

I keep the box as the range to scan, since it is cheap and already clamped to the frame, and add a test for the tilted shape. A rectangle under rotation, scale and the canvas mapping stays a parallelogram, so it is the overlap of two strips, each lying between a pair of opposite sides. A small `Strip` holds a normal together with the lowest and highest projection of the corners on it. Because the limits come from a minimum and a maximum, neither mirroring nor the flipped y axis matters, whereas a test on the sign of each edge would depend on the direction in which the corners run.

The simpler test would be whether the pixel's centre lies in the rectangle, but that would change upright labels. The rounding comment promises that 10.3 to 20.2 scans pixels 10 to 20, and the centre of pixel 20 is at 20.5, outside the label. So I ask instead whether any part of the pixel square reaches into the strip, by widening the centre's projection by half the sum of the normal's absolute components. For an upright label 30 pixels high, the strip across x runs from 309 to 606. Pixel 10 reaches up to 330 and pixel 20 down to 600, so both are kept.

For the tilted example, the side from (100, 180) to (180, 100) gives the normal (80, 80) and a strip from 22400 to 25600. Pixel (110, 110) projects to 17680 with a reach of 80, which falls short of 22400, so it is rejected. Pixel (150, 150) projects to 24080 and is kept. In the other strip, from -1600 to 1600, both pixels project to 0, so it is the strip along the text that separates them.

The comparisons include equality on purpose. A label collapsed to zero along one side yields a zero normal, for which every projection is 0, and a strict comparison would reject every pixel. With equality allowed, such a strip simply constrains nothing and the box still decides, as it does now. For upright labels equality admits nothing extra, because the scan range already excludes pixels that only share an edge with the label. I compute the projections in double, so the products of float coordinates do not lose precision at the borders.

Differs stays first in the condition. Most pixels in a box are probably unchanged, so the two strip tests run only for the few that differ. The corners are now converted to pixels once and kept, because the limits and both strips need them. The comment above Differs also needs mending, since it calls a differing pixel a letter without saying that the letter may belong to another label, which is exactly the trap here. The file's opening comment should mention the outline too.

This does not separate two labels whose rectangles really overlap, because a pixel inside both is still attributed to both, just as for upright labels. Letters that overflow a rotated label's rectangle are now left out, which matches how letters beyond an upright label's box are already treated. The automation driver passes its labels, the runtime's mapping and the two frames, and none of that has to change.

A test should place a rotated label over one background and paint differing pixels both inside its tilted rectangle and in an empty corner of its box over a contrasting background. It should expect the ratio against the inner background and a letter count covering the inner pixels alone. A second case with only the corner pixels painted should expect no result for that label. The present checks on upright labels already guard the rounding, and one with fractional edges would pin it more tightly.

@@ -1,12 +1,14 @@
 /*
  * Judges how readable labels are from two rendered frames. VisibleLabels picks the labels of the
  * persistent and active scenes that are worth judging; MeasureLabels maps each one's corners to
- * pixels, collects the luminance behind its letters and turns it into a ratio and a goal. The
- * label pointers are not owned, so the labels must stay alive between the two calls.
+ * pixels, collects the luminance behind the letters inside that outline (tilted when the label is
+ * rotated) and turns it into a ratio and a goal. The label pointers are not owned, so the labels
+ * must stay alive between the two calls.
  */
 #include "engine/testing/TextContrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,7 +35,8 @@
   return Color::FromRgba8(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
 }
 
-// Differs: a letter pixel, not the noise of scaling or a clip moving on by a frame.
+// Differs: a letter pixel, not the noise of scaling or a clip moving on by a frame. Every label is
+// hidden in the second frame, so the letter may belong to any of them: callers check where it lies.
 bool Differs(const PixelImage& a, const PixelImage& b, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x)) * 4;
   int sum = 0;
@@ -41,6 +44,39 @@
   // The sum runs over three channels, so a change of 16 in each (48) is still noise and 17 in each
   // (51) is a letter.
   return sum > 48;
+}
+
+// Strip: the endless band between two opposite sides of a label, in output pixels. A point lies in
+// it when its projection on the normal (x, y) is from low to high. The normal is not scaled to
+// length 1, so projections compare only with others of the same strip.
+struct Strip {
+  double x = 0, y = 0;
+  double low = 0, high = 0;
+};
+
+// StripAlong: the strip whose edges run in the direction `side` and that just holds all corners.
+// Taking the lowest and highest corner makes it work for mirrored labels too.
+Strip StripAlong(Vector2 side, const std::array<Vector2, 4>& corners) {
+  Strip strip;
+  strip.x = -static_cast<double>(side.y);
+  strip.y = static_cast<double>(side.x);
+  const auto project = [&strip](Vector2 p) {
+    return strip.x * static_cast<double>(p.x) + strip.y * static_cast<double>(p.y);
+  };
+  strip.low = strip.high = project(corners[0]);
+  for (Vector2 corner : corners) {
+    strip.low = std::min(strip.low, project(corner));
+    strip.high = std::max(strip.high, project(corner));
+  }
+  return strip;
+}
+
+// Touches: some part of the pixel's square, not just its centre, reaches into the strip. A side of
+// length zero gives a zero normal, and then every pixel touches.
+bool Touches(const Strip& strip, int x, int y) {
+  const double centre = strip.x * (x + 0.5) + strip.y * (y + 0.5);
+  const double reach = (std::abs(strip.x) + std::abs(strip.y)) * 0.5;
+  return centre + reach >= strip.low && centre - reach <= strip.high;
 }
 
 const GameObject* RootOf(const GameObject* object) {
@@ -91,23 +127,28 @@
   // Both frames are read with the same index, so frames of different sizes give an empty result.
   if (drawn.Empty() || drawn.width != withoutLabels.width || drawn.height != withoutLabels.height) return out;
   for (Text* label : labels) {
-    const auto corners = label->GetTransform().WorldCorners();
+    std::array<Vector2, 4> corners = label->GetTransform().WorldCorners();
+    for (Vector2& corner : corners) corner = mapping.ToPixels(corner);
     // The limits start inside out so that the first corner sets them all. Taking all four corners
-    // covers rotated labels and a y axis that runs either way.
+    // gives a box that holds the whole label, rotated or not, with a y axis that runs either way.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
     for (Vector2 corner : corners) {
-      const Vector2 p = mapping.ToPixels(corner);
-      left = std::min(left, p.x), right = std::max(right, p.x);
-      top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+      left = std::min(left, corner.x), right = std::max(right, corner.x);
+      top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
     }
     // Rounds outward to whole pixels, with x1 and y1 exclusive: 10.3 to 20.2 scans pixels 10 to
     // 20. A label wholly off the frame gets an empty range and drops out below.
     const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(drawn.width, static_cast<int>(std::ceil(right)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(drawn.height, static_cast<int>(std::ceil(bottom)));
+    // A rotated label leaves the corners of its box empty, and another label's letters may stand
+    // there. The label itself is where its two strips cross; for an upright one that is the box.
+    const Strip upward = StripAlong(corners[1] - corners[0], corners);
+    const Strip sideways = StripAlong(corners[2] - corners[1], corners);
     std::vector<double> behind;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (Differs(drawn, withoutLabels, x, y)) behind.push_back(RelativeLuminance(PixelAt(withoutLabels, x, y)));
+        if (Differs(drawn, withoutLabels, x, y) && Touches(upward, x, y) && Touches(sideways, x, y))
+          behind.push_back(RelativeLuminance(PixelAt(withoutLabels, x, y)));
     if (behind.empty()) continue;
     // Only the median has to land in its place, so a full sort is not needed. With an even count
     // it is the upper middle: index 2 of 4 values.
